InputFolderDialog::edit() promises that an accepted text still reaches the caller when the history file cannot be saved, and that the user is not told about the failure. The tests do not check this promise. Please cover it for a text accepted with Return and with Shift+Return, so that a broken history file can never silently cost users what they entered.

The slots declared around this place cover a blank text, the learn flag, the limit on entries, a rejected dialog, and the saved size and cursor box. None of them names a save that fails. Yet the contract of edit() covers that case: it returns true when the dialog was accepted, hands back the text with "/" for every "\", and tells nobody when the history file could not be saved. If someone later tied the return value to the success of the save, or added a message box, these slots would probably all still pass.

The test needs a history file that reliably cannot be saved. Taking write permission away from the scratch folder is a poor way, because a test process running as root ignores it and the rules differ between platforms. Instead I put a folder where the file belongs. Writing to kName followed by "/inside.txt" does this with ScratchFolder alone, since write() makes the folders on the way. A folder cannot be read as an ini file, and a file cannot be moved over it, least of all when it has content. Whether the program gives up at reading or at writing does not matter here, because the caller must see the same result.

I run the case with two data rows. Plain Return accepts the text and learns it, while Shift+Return accepts it but keeps it out of the history. Both still try to save, so both must survive the failure. The text is typed into an empty field, so the test does not depend on where the cursor starts. For the typed text C:\work, both rows expect accepted to be true and the returned text to be C:/work. The backslash is there on purpose: it shows that the caller gets the finished text, and not merely whatever was passed in.

An AnsweringPrompt lives throughout the run and records each message that goes through UserPrompt. Its messages list must be empty afterwards, which pins down the silent part of the promise. It also gives any unexpected message an answer at once, so a regression of that kind shows up as a failed check and does not leave the test waiting on a message box. At the end I read inside.txt back and expect its bytes to be "kept", because a failed save must not clear away what stands at that path.

Only the tests change, and no new include is needed, because Run, ScratchFolder and AnsweringPrompt are already in use here. I do not check the return value of InputHistoryFile::save() in this test, since edit() does not pass it on and a test of that class is the better place for it. I also leave out a history folder that is missing altogether: whether saving would create it is a separate question, and the contract of edit() does not answer it.

@@ -108,6 +108,8 @@
     void learningSetsTheLearnFlag();
     void theHistoryKeepsItsMostEntries();
     void aRejectedDialogChangesNothing();
+    void anAcceptedTextIsReturnedThoughTheFileCannotBeSaved_data();
+    void anAcceptedTextIsReturnedThoughTheFileCannotBeSaved();
     void theSizeAndTheCursorBoxAreSaved();
     void aParentThatGoesTakesTheDialogWithIt();
 };
@@ -744,6 +746,34 @@
     QCOMPARE(folder.read(kName), bytes);
 }
 
+void InputFolderDialogTest::anAcceptedTextIsReturnedThoughTheFileCannotBeSaved_data()
+{
+    QTest::addColumn<int>("modifiers");
+    // Return learns the text before saving, Shift+Return saves without learning it.
+    QTest::newRow("Return") << int(Qt::NoModifier);
+    QTest::newRow("Shift+Return") << int(Qt::ShiftModifier);
+}
+
+void InputFolderDialogTest::anAcceptedTextIsReturnedThoughTheFileCannotBeSaved()
+{
+    QFETCH(int, modifiers);
+    const ScratchFolder folder;
+    // A folder that is not empty stands where the history file belongs, so that file can be
+    // neither read nor replaced.
+    const QString inside = kName + QStringLiteral("/inside.txt");
+    folder.write(inside, "kept");
+    const AnsweringPrompt user;
+    const Run run(folder, QString(), [modifiers](QDialog *, QLineEdit *field) {
+        QTest::keyClicks(field, QStringLiteral("C:\\work"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    });
+    // The caller gets the finished text all the same, and the user is not told.
+    QVERIFY(run.accepted);
+    QCOMPARE(run.text, QStringLiteral("C:/work"));
+    QVERIFY(user.messages.isEmpty());
+    QCOMPARE(folder.read(inside), QByteArray("kept"));
+}
+
 void InputFolderDialogTest::theSizeAndTheCursorBoxAreSaved()
 {
     const ScratchFolder folder;
